The toolbar test types only two searches, "Flagged" and "Plain 2", and both find something. A search that matched its text as one phrase would pass, and so would a caption or flag button that goes wrong once nothing is found. Please cover searches whose words come in another order, are shared by plain and flagged notes, belong to different notes or occur in no note. Check the caption, which notes are listed, and that caption, list and window title return when the search ends. Also check that the flag button is disabled when a search finds nothing.

The existing search test enters two texts. "Flagged" must give the caption "2 of 4", and "Plain 2" must give "1 of 4". After the first search it also checks that two rows are arranged and that the window title ends with "(2 matching items)". After the second search it reads the caption alone. These are sound checks, but both searches succeed and both texts appear literally in the names they are meant to find.

That last point hides a real weakness. The search field controller is documented to show items that match every word, with the words split at white space. "Plain 2" cannot tell that rule from a plain substring match on the whole text, because the name "Plain 2" contains the phrase as it was typed. Either way one note of four is found, so the caption reads "1 of 4" and the test passes.

Turning the words round separates the two rules. For "1 Flagged", matching every word finds the note "Flagged 1", so the caption is "1 of 4". A phrase match finds no name containing "1 Flagged", so the caption would be "0 of 4". The present lines never enter such a text, so they would accept either behaviour. With the new row only the first result passes.

The second gap is the search that finds nothing. "Plain Flagged" consists of two words that both occur in the library but never in the same name, so the expected caption is "0 of 4" with an empty list. A word that occurs in no name, such as "Missing", must give the same result. I keep both rows, because the first would also catch a search that joins its words with "or": that one would list all four notes.

A count alone is a weak check, since two wrong notes give the same "2 of 4" as two right ones. The word "2" shows this well: it must find "Flagged 2" and "Plain 2", one note of each sort. I therefore compare the names in the list as well. The small helper that collects them sorts them, so the expectation does not depend on the sort order the list happens to use.

I compare names rather than object IDs, although notesNamed() already turns names into IDs. Two string lists print readable text when a comparison fails, and the rows can state their expectation directly. The cost is that each listed note is read as an object through arrangedObjectAt(). With at most four rows that does not matter.

The words suit a data table, because every row goes through the same steps and differs only in the text and the names found. The caption is built from the number of expected names, so a row cannot contradict itself. Each row also begins by checking that the caption is "Search". This way every expected count, including "0 of 4", has to come from a caption that really changed.

The empty result needs care with timing. If the list switched to the search results before the answer arrived, an interim "0 of 4" could satisfy a polled comparison too early. I therefore first wait until isSearchPending() is false, which the controller documents as no search being scheduled or waiting for its answer. After that I still poll the caption, the list and the title, since parts of the window may follow a turn of the event loop later.

Each row then ends the search through relinquishItemsArrayControllerBinding() and expects "Search", all four names and a title without "matching". I prefer this to emptying the field and searching again. What performSearch() does with an empty text is probably the same, but I would be relying on an inference, whereas the relinquishing method states its purpose. Running it after every row covers the return from an empty list as well as from a narrowed one.

The flag button deserves its own test rather than extra steps in the table, because it needs a selection to start from. I select "Flagged 1" and wait for an enabled button reading "Unflag". The search for "Plain Flagged" then empties the list. The selection is kept in arranged rows, so nothing can remain selected, and the button has to read "Flag" and be disabled. Starting from the opposite state means that a button which does not react fails.

The same test goes on to search for "Flagged 2" and to select that note. The button must then be enabled and read "Unflag" again, so an empty result does not leave it stuck. I select the note explicitly instead of expecting the list to select it. Whether the list picks a row by itself when results return is a separate question, and this test should not depend on it.

I leave one related case out on purpose: a search that hides the selected note but still lists others. The array controller has an option to avoid an empty selection, so the button's state there depends on which row the list chooses, if any. That has to be checked in the list's own code before a toolbar test can expect anything. With an empty list the question does not arise, because there is no row to choose.

Three tests now need the same sequence: limit the search to names, set the text, and call performSearch(). I put it into one helper and let the existing test use it for both of its texts. The comment about starting the search by hand moves there with the code. The existing test then sets the name filter a second time before "Plain 2", which should make no difference because the identifier is already that value. Its expectations stay exactly as they are.

The helper does not wait for the answer. A failing check inside a helper returns from the helper only, and the calling test would carry on with a half-finished search. Waiting in the test bodies avoids that, and it lets the existing test keep its own polling. The label lookup through label() also stays, so a missing search item would still show its marker text in the failure message.

@@ -56,6 +56,9 @@
     void flagButtonIsBroughtUpToDateWhenAdded();
     void removingTheSearchFieldEndsTheSearch();
     void searchLabelCountsTheResults();
+    void searchLabelFollowsTheWords_data();
+    void searchLabelFollowsTheWords();
+    void searchWithoutResultsDisablesTheFlagButton();
     void newItemMenuSendsTheCommands();
     void menuForms_data();
     void menuForms();
@@ -68,6 +71,10 @@
     // initTestCase().
     QList<ManagedObjectID> notesNamed(const QStringList& names);
     QString label(const QString& identifier);
+    // The names of the notes in the items list, in alphabetical order.
+    QStringList listedNames();
+    // Starts a search of the names for these words; its answer comes later.
+    void searchNames(const QString& words);
 
     // Made by init() and released by cleanup() after the controller, which is handed a plain
     // pointer to it.
@@ -159,6 +166,27 @@
     return item ? item->label() : QStringLiteral("<not in the toolbar>");
 }
 
+QStringList tst_OGMainWindowToolbar::listedNames()
+{
+    OGItemsArrayController* items = m_controller->itemsArrayController();
+    QStringList names;
+    for (qsizetype row = 0; row < items->arrangedCount(); ++row)
+        names.append(items->arrangedObjectAt(row)->value(u"name").toString());
+    // Sorted here, so that no comparison depends on the order the list is sorted in.
+    names.sort();
+    return names;
+}
+
+void tst_OGMainWindowToolbar::searchNames(const QString& words)
+{
+    OGItemSearchFieldController* search = m_controller->searchFieldController();
+    search->setSearchFilterIdentifier(OGItemSearchFieldController::NameIdentifier);
+    m_controller->toolbarSearchField()->setText(words);
+    // The search is started by hand, so the tests do not depend on how or when the field reacts
+    // to a text set by the program.
+    search->performSearch();
+}
+
 void tst_OGMainWindowToolbar::flagButtonFollowsTheSelection_data()
 {
     QTest::addColumn<QStringList>("selected");
@@ -297,17 +325,12 @@
 
 void tst_OGMainWindowToolbar::searchLabelCountsTheResults()
 {
-    OGItemSearchFieldController* search = m_controller->searchFieldController();
     QLineEdit* field = m_controller->toolbarSearchField();
     // The field of a search controller that searches has its placeholder.
     QVERIFY2(!field->placeholderText().isEmpty(), "the search field has no placeholder: nothing searches");
-    // Limits the search to names, so that "Flagged" matches the two notes called "Flagged 1" and
+    // Only names are searched, so "Flagged" matches the two notes called "Flagged 1" and
     // "Flagged 2" out of four.
-    search->setSearchFilterIdentifier(OGItemSearchFieldController::NameIdentifier);
-    field->setText(QStringLiteral("Flagged"));
-    // The search is started by hand, so the test does not depend on how or when the field reacts
-    // to a text set by the program.
-    search->performSearch();
+    searchNames(QStringLiteral("Flagged"));
     QTRY_COMPARE(label(OGMainWindowController::SearchFieldToolbarItemIdentifier), QStringLiteral("2 of 4"));
     QCOMPARE(m_controller->itemsArrayController()->arrangedCount(), 2);
     QVERIFY(m_controller->window()->windowTitle().endsWith(u"(2 matching items)"));
@@ -315,11 +338,73 @@
     QTRY_COMPARE(label(OGMainWindowController::MarkAsFlaggedToolbarItemIdentifier), QStringLiteral("Unflag"));
     Screenshot::write(m_controller->window(), QStringLiteral("main-window-toolbar-search"));
 
-    field->setText(QStringLiteral("Plain 2"));
-    search->performSearch();
+    searchNames(QStringLiteral("Plain 2"));
     // The total stays at four although the list held two notes a moment ago: the second search
     // runs over the collection, not over the results of the first.
     QTRY_COMPARE(label(OGMainWindowController::SearchFieldToolbarItemIdentifier), QStringLiteral("1 of 4"));
+}
+
+void tst_OGMainWindowToolbar::searchLabelFollowsTheWords_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("found");
+    // A note is found when its name has every word, in whatever order they are typed. The names
+    // are given in alphabetical order, as listedNames() returns them.
+    QTest::newRow("one word") << "Plain" << QStringList{"Plain 1", "Plain 2"};
+    QTest::newRow("shared word") << "2" << QStringList{"Flagged 2", "Plain 2"};
+    QTest::newRow("two words") << "Flagged 1" << QStringList{"Flagged 1"};
+    QTest::newRow("other order") << "1 Flagged" << QStringList{"Flagged 1"};
+    QTest::newRow("words of different notes") << "Plain Flagged" << QStringList{};
+    QTest::newRow("word of no note") << "Missing" << QStringList{};
+}
+
+void tst_OGMainWindowToolbar::searchLabelFollowsTheWords()
+{
+    QFETCH(QString, words);
+    QFETCH(QStringList, found);
+    OGItemSearchFieldController* search = m_controller->searchFieldController();
+    QCOMPARE(label(OGMainWindowController::SearchFieldToolbarItemIdentifier), QStringLiteral("Search"));
+
+    searchNames(words);
+    // The answer must be there first: an empty list before it would look like a search that found
+    // nothing.
+    QTRY_VERIFY(!search->isSearchPending());
+    QTRY_COMPARE(label(OGMainWindowController::SearchFieldToolbarItemIdentifier),
+                 QStringLiteral("%1 of 4").arg(found.size()));
+    QTRY_COMPARE(listedNames(), found);
+    QTRY_VERIFY(m_controller->window()->windowTitle().contains(u"matching"));
+
+    // The end of the search brings back the caption, the whole list and the plain title.
+    search->relinquishItemsArrayControllerBinding();
+    QTRY_COMPARE(label(OGMainWindowController::SearchFieldToolbarItemIdentifier), QStringLiteral("Search"));
+    const QStringList all{"Flagged 1", "Flagged 2", "Plain 1", "Plain 2"};
+    QTRY_COMPARE(listedNames(), all);
+    QTRY_VERIFY(!m_controller->window()->windowTitle().contains(u"matching"));
+}
+
+void tst_OGMainWindowToolbar::searchWithoutResultsDisablesTheFlagButton()
+{
+    OGItemsArrayController* items = m_controller->itemsArrayController();
+    OGToolbarItem* button = m_controller->toggleFlaggedToolbarItem();
+    QVERIFY(button);
+    // From the opposite state, so that a button that does not react fails.
+    items->setSelectedObjectIDs(notesNamed({"Flagged 1"}));
+    QTRY_COMPARE(button->label(), QStringLiteral("Unflag"));
+    QTRY_VERIFY(button->isEnabled());
+
+    // An empty list has nothing to select, whatever was selected before.
+    searchNames(QStringLiteral("Plain Flagged"));
+    QTRY_COMPARE(items->arrangedCount(), 0);
+    QTRY_VERIFY(items->selectedObjectIDs().isEmpty());
+    QTRY_COMPARE(button->label(), QStringLiteral("Flag"));
+    QTRY_VERIFY(!button->isEnabled());
+
+    // The button works again for a note that the next search finds.
+    searchNames(QStringLiteral("Flagged 2"));
+    QTRY_COMPARE(listedNames(), QStringList{"Flagged 2"});
+    items->setSelectedObjectIDs(notesNamed({"Flagged 2"}));
+    QTRY_COMPARE(button->label(), QStringLiteral("Unflag"));
+    QTRY_VERIFY(button->isEnabled());
 }
 
 void tst_OGMainWindowToolbar::newItemMenuSendsTheCommands()
